IMAP treats the folder name INBOX as case-insensitive, but the store matches every remote name exactly. If a server reports "Inbox" where a row is stored as "INBOX", the lookup misses and a second inbox row appears without the first one's sync position. Any capitalisation of INBOX should find the stored inbox, and writing it should update that row and take over the new spelling. A row stored under exactly the requested spelling still comes first, so databases that already hold two spellings keep working. All other folder names stay case-sensitive.

The remote name is stored only sealed, so a folder is found through its keyed fingerprint. Both `find_mailbox_by_remote_name` and the lookup in `write_mailbox_row` compare `remote_identifier_fp` with a single value, computed from the name exactly as the caller passes it. A keyed fingerprint gives unrelated results for "INBOX" and "Inbox", so the database has no way to notice that the two are related. For most names that is right, because IMAP leaves their case to the server. INBOX is the exception: the protocol defines that name as case-insensitive.

Take an account whose inbox row has id A, the name "INBOX" and a `last_uid` of 42, and suppose a listing now brings "Inbox" with a freshly made id B. Under the present lines the lookup for the fingerprint of "Inbox" returns no row, `existing` stays empty, and the write goes to the INSERT branch. The account then has two inbox rows, and the new one takes its sync columns from the listing's record instead of keeping 42. A call to `find_mailbox_by_remote_name` with "inbox" returns an empty optional, although the inbox is stored.

The most obvious remedy is to fold the name before computing its fingerprint. I reject it because the fingerprints are already in existing databases. A row written as "Inbox" carries the fingerprint of that spelling, and if lookups suddenly searched only for the fingerprint of "INBOX", that row would no longer be found. Repairing this would need a migration, and the values a column already holds should stay valid without one.

A second option is to read all folder rows of the account, open their sealed names and compare those without regard to case. That finds every spelling, but it decrypts every folder name just to locate one. It also makes the inbox lookup depend on unrelated rows: one row that cannot be opened would turn a simple lookup into an error. I want the search to stay on the fingerprint column.

INBOX has only five letters, so it has 32 capitalisations, and that makes a third way practical. I compute the fingerprint of the given spelling as today, plus the fingerprints of the 31 others, and ask SQLite for a row that matches any of them. `other_inbox_fingerprints` returns those 31 values for the inbox and an empty vector for any other name. A name such as "Archive" therefore still searches for one fingerprint, and "archive" remains a different folder.

The check for the name compares the whole string, so "INBOX.Sent" or "Inbox/Work" does not count as the inbox and keeps its exact match. The folding covers only the letters a to z and is written out by hand instead of using `std::toupper`, whose result can depend on the locale. A name of any other length is refused before a character is read, which also deals with the empty name.

The lookup and the write have to agree on which row is the inbox, so both take their condition from one function, `match_by_name`. Parameter ?1 is the account, ?2 is the fingerprint of the given spelling, and the others follow from ?3, which means up to ?33 for the inbox. Building the condition in one place keeps the numbering and the ordering from drifting apart between the two callers.

The ordering matters for databases that already contain two inbox rows from earlier listings. A row whose fingerprint equals ?2 sorts first, so a request for "Inbox" still gets the row stored as "Inbox", even if an older "INBOX" row exists. If neither row has the requested spelling, for example when "inbox" is requested, the older row by `created_at` is taken, with `rowid` deciding ties. I do not try to merge such rows, because messages may hang on both of them, and that is a decision for another place.

Finding the row under a different spelling has a consequence for the two UPDATE statements. Today they leave the fingerprint alone, and the comment in the full replacement gives the reason: the row was found by that same value. With the wider lookup that reason no longer holds for the inbox. If the sealed name became "Inbox" while the fingerprint still belonged to "INBOX", the two columns would describe different spellings, and the preference for the exact spelling would work on a stale value.

Both updates therefore set `remote_identifier_fp` to `fp` together with the sealed name. For every folder found by its own spelling this writes the value that is already there. For an inbox found under another spelling it moves the row to the new one. This cannot collide with another row of the same account, because a row that already had the new fingerprint would have sorted first and been the one chosen.

In the example, the new lines find the row with id A through the fingerprint of "INBOX" when the listing brings "Inbox". Remembering the listing updates that row: the name and the fingerprint become those of "Inbox", while the id and the `last_uid` of 42 stay, since that statement does not name the sync columns. Id B is dropped, just as it already is for a folder listed again under an unchanged name. `upsert_mailbox` finds the same row too, but still replaces the sync columns with those of the record.

Callers need no change. The mailbox cache remembers listings both singly and in batches, and both ways should reach this lookup. A batch that contains "INBOX" and then "inbox" ends with one row, because the second write finds what the first one left. A caller of `find_mailbox_by_remote_name` should know that the returned `remote_identifier` carries the stored spelling, which may differ from the requested one. That is the useful answer, since it is the name the server last reported.

The extra work is 31 keyed hashes for each inbox lookup or write, and none for other folders. In `find_mailbox_by_remote_name` they are computed before the lock is taken, like the existing fingerprint. In `write_mailbox_row` they are computed while the caller probably already holds the lock. That is acceptable for a few dozen short hashes on one folder per listing, and it leaves the signature of the function and its callers as they are.

Tests should pin down that remembering "Inbox" after "INBOX" leaves one row with the first id, the first sync position and the new name, and that all three spellings then find it. A second test should remember "Archive" and "archive" and expect two rows. The case with two inbox rows stored beforehand is worth a test too, but its rows have to be put into the table directly, since the store no longer creates them. There, each exact spelling should return its own row, and a third spelling should return the older one.

@@ -186,6 +186,47 @@
   return detail::fingerprint(store.fingerprint_key.view(), kKind, kRemoteIdentifierField, account_id, remote_name);
 }
 
+// IMAP reads this one name without regard to case; all other folder names are matched exactly.
+constexpr std::string_view kInboxName = "INBOX";
+
+bool is_inbox_name(std::string_view remote_name) {
+  if (remote_name.size() != kInboxName.size()) return false;
+  for (std::size_t i = 0; i < kInboxName.size(); ++i) {
+    const char c = remote_name[i];
+    // Only ASCII letters are folded, so the answer does not depend on the locale.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kInboxName[i]) return false;
+  }
+  return true;
+}
+
+// The fingerprints of INBOX in every capitalisation except the given one; empty for any other
+// name. Stored fingerprints keep the spelling they were made from, so a lookup has to try them all.
+std::vector<std::string> other_inbox_fingerprints(const MailboxesStore& store, const Uuid& account_id,
+                                                  std::string_view remote_name) {
+  std::vector<std::string> fps;
+  if (!is_inbox_name(remote_name)) return fps;
+  // Bit i of the mask puts letter i in lower case.
+  for (unsigned mask = 0; mask < (1U << kInboxName.size()); ++mask) {
+    std::string spelling(kInboxName);
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      if (((mask >> i) & 1U) != 0) spelling[i] = static_cast<char>(spelling[i] - 'A' + 'a');
+    }
+    if (spelling != remote_name) fps.push_back(mailbox_name_fingerprint(store, account_id, spelling));
+  }
+  return fps;
+}
+
+// The SQL tail that finds a folder by name. ?1 is the account, ?2 the fingerprint of the name as
+// given, and ?3 onwards are the values of other_inbox_fingerprints. A row with the given spelling
+// wins over the others, and among those the oldest is taken.
+std::string match_by_name(std::size_t other_count) {
+  std::string tail = " WHERE account_id = ?1 AND remote_identifier_fp IN (?2";
+  for (std::size_t i = 0; i < other_count; ++i) tail += ", ?" + std::to_string(i + 3);
+  tail += ") ORDER BY remote_identifier_fp = ?2 DESC, created_at, rowid LIMIT 1";
+  return tail;
+}
+
 // Turns a raw row into a record, stopping at the first part that cannot be parsed, opened or
 // represented. No partly decoded record is returned.
 Result<MailboxRecord> decode_mailbox_row(const MailboxesStore& store, const RawMailboxRow& row) {
@@ -277,15 +318,19 @@
   return decode_mailbox_row(store, rows->front());
 }
 
-// Looks a folder up by its fingerprint because the name itself is stored only in sealed form. The
-// fingerprint is computed before the lock is taken, which keeps that work outside the locked
+// Looks a folder up by its fingerprint because the name itself is stored only in sealed form. INBOX
+// is found in any capitalisation, and the record then carries the stored spelling. The
+// fingerprints are computed before the lock is taken, which keeps that work outside the locked
 // section.
 Result<std::optional<MailboxRecord>> find_mailbox_by_remote_name(const MailboxesStore& store, const Uuid& account_id,
                                                                  std::string_view remote_name) {
   const std::string fp = mailbox_name_fingerprint(store, account_id, remote_name);
+  const std::vector<std::string> others = other_inbox_fingerprints(store, account_id, remote_name);
+  std::vector<std::string> params{account_id.to_string(), fp};
+  params.insert(params.end(), others.begin(), others.end());
   LockedConnection conn = store.db->lock();
-  auto rows = run_query(conn.get(), select_mailboxes(" WHERE account_id = ?1 AND remote_identifier_fp = ?2"),
-                        {account_id.to_string(), fp}, {"find_failed", "find_failed", "find_failed"});
+  auto rows = run_query(conn.get(), select_mailboxes(match_by_name(others.size())), params,
+                        {"find_failed", "find_failed", "find_failed"});
   if (!rows) return std::unexpected(rows.error());
   if (rows->empty()) return std::optional<MailboxRecord>{};
   auto record = decode_mailbox_row(store, rows->front());
@@ -318,12 +363,20 @@
   std::optional<Uuid> existing;
   {
     // The lookup uses the fingerprint, not record.id, so a folder seen before is recognised even
-    // when the caller has made a new id for it. The statement goes out of scope before the write
-    // is prepared.
-    auto stmt = Statement::prepare(db, "SELECT id FROM mailboxes WHERE account_id = ?1 AND remote_identifier_fp = ?2");
+    // when the caller has made a new id for it. The inbox is also recognised when the server now
+    // capitalises its name differently. The statement goes out of scope before the write is
+    // prepared.
+    const std::vector<std::string> others =
+        other_inbox_fingerprints(store, record.account_id, record.remote_identifier);
+    auto stmt = Statement::prepare(db, "SELECT id FROM mailboxes" + match_by_name(others.size()));
     if (!stmt) return fail(logged("lookup_failed", stmt.error()));
     if (auto b = stmt->bind_text(1, account_text); !b) return fail(logged("lookup_failed", b.error()));
     if (auto b = stmt->bind_text(2, fp); !b) return fail(logged("lookup_failed", b.error()));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (auto b = stmt->bind_text(static_cast<int>(i) + 3, others[i]); !b) {
+        return fail(logged("lookup_failed", b.error()));
+      }
+    }
     auto row = stmt->step();
     if (!row) return fail(logged("lookup_failed", row.error()));
     if (*row) {
@@ -361,13 +414,13 @@
     return v ? std::optional<std::int64_t>(*v) : std::optional<std::int64_t>{};
   };
 
-  // The statement names only the descriptive columns and updated_at, so the sync values in the
-  // record are ignored for a folder that already exists.
+  // The statement names only the descriptive columns, updated_at and the fingerprint that belongs
+  // to the name, so the sync values in the record are ignored for a folder that already exists.
   if (existing && on_existing == OnExisting::KeepSyncColumns) {
     auto stmt = Statement::prepare(
         db,
         "UPDATE mailboxes SET remote_identifier_sealed = ?1, display_name_sealed = ?2, special_use = ?3, "
-        "delimiter = ?4, attributes_sealed = ?5, updated_at = ?6 WHERE id = ?7");
+        "delimiter = ?4, attributes_sealed = ?5, updated_at = ?6, remote_identifier_fp = ?7 WHERE id = ?8");
     if (!stmt) return fail(logged("update_failed", stmt.error()));
     // All binds run in list order before any result is examined, and the loop then reports the
     // first failure. The statement runs only if each bind succeeded.
@@ -378,7 +431,8 @@
         stmt->bind_optional_text(4, delimiter),
         stmt->bind_blob_text(5, *attributes),
         stmt->bind_int64(6, record.updated_at),
-        stmt->bind_text(7, id.to_string()),
+        stmt->bind_text(7, fp),
+        stmt->bind_text(8, id.to_string()),
     };
     for (const auto& b : binds) {
       if (!b) return fail(logged("update_failed", b.error()));
@@ -386,12 +440,13 @@
     if (auto ran = stmt->run(); !ran) return fail(logged("update_failed", ran.error()));
   } else if (existing) {
     // Full replacement: empty optionals in the record overwrite stored sync values with NULL. The
-    // fingerprint is not set, since the row was found by that same value.
+    // fingerprint is set along with the sealed name, since an inbox row may have been found under
+    // another capitalisation. No other row can have it, because that row would have been chosen.
     auto stmt = Statement::prepare(
         db,
         "UPDATE mailboxes SET remote_identifier_sealed = ?1, display_name_sealed = ?2, special_use = ?3, "
         "delimiter = ?4, attributes_sealed = ?5, uid_validity = ?6, highest_mod_sequence = ?7, last_uid = ?8, "
-        "sync_state = ?9, updated_at = ?10 WHERE id = ?11");
+        "sync_state = ?9, updated_at = ?10, remote_identifier_fp = ?11 WHERE id = ?12");
     if (!stmt) return fail(logged("update_failed", stmt.error()));
     const SqlResult<void> binds[] = {
         stmt->bind_blob_text(1, *remote),
@@ -404,7 +459,8 @@
         stmt->bind_optional_int64(8, as_i64(record.last_uid)),
         stmt->bind_text(9, mailbox_sync_state_name(record.sync_state)),
         stmt->bind_int64(10, record.updated_at),
-        stmt->bind_text(11, id.to_string()),
+        stmt->bind_text(11, fp),
+        stmt->bind_text(12, id.to_string()),
     };
     for (const auto& b : binds) {
       if (!b) return fail(logged("update_failed", b.error()));
@@ -412,8 +468,7 @@
     if (auto ran = stmt->run(); !ran) return fail(logged("update_failed", ran.error()));
   } else {
     // A new folder takes all its values from the record, including the sync columns, whichever
-    // mode was requested. This is the only branch that writes account_id, the fingerprint and
-    // created_at.
+    // mode was requested. This is the only branch that writes account_id and created_at.
     auto stmt = Statement::prepare(
         db,
         "INSERT INTO mailboxes (id, account_id, remote_identifier_sealed, remote_identifier_fp, display_name_sealed, "
